The shortcut tests claim more than they check. After a refused input, DamagedFilesLeaveThePropertiesAlone compares only Description and ProgramFile, and for the buffer with a flipped bit in byte 4 it compares nothing, so a Parse that half-applies a bad file can pass. Please make these checks cover every property, and hold a failed Read to the same rule. Reads past the end of a truncated input should be detectable by a memory checker. Bytes left over from a longer shortcut must be noticed, and a refused Write must be shown to leave an existing shortcut untouched.

The header of TShellLink makes a strict promise: Parse returns false with nothing changed when the content is malformed, and Read leaves every property as it was when it fails. The test for damaged input is there to enforce that promise, but its unchanged lambda looks at Description and ProgramFile only. TShellLink has nine properties, so seven of them can change without any check failing.

The likeliest defect of this sort is a parser that stores fields as it goes and finds the damage later. The header fields come first in the file: the hot key, the icon index and the show command. A parser that assigned them straight to the members and then refused the link info would break the contract. The present test would still pass, because neither of the two texts it compares has been touched.

The hot key shows this well. Today fresh leaves HotKey at its default of 0, and unchanged never asks for it, so a failed Parse that stored some other value would go unnoticed. With the new lines the link starts with scAlt | 'K', which is 0x804B, while the damaged sample carries scCtrl | scAlt | 'T', which is 0xC054. If the failed Parse stores the sample's value, the comparison of HotKey fails and prints both numbers.

For that to work for each property, the starting values have to differ both from the defaults and from what the sample carries. I therefore give the kept link its own value for all nine, LinkFile included, and I extend the sample with an icon file, an icon index, a hot key and a window state. Without those, the sample would carry only defaults in these places, and the truncation loop would never cut through an icon text.

The two lambdas become functions in the anonymous namespace, because a second test needs them for Read. The comparison uses one EXPECT_EQ per property instead of one combined boolean. A combined boolean would only say that something changed, whereas separate checks name the property and show its value. Inside the loops, SCOPED_TRACE takes over the job that streaming n and field does now, so the failing prefix length or field offset still appears in the message.

A test made up mostly of refusals has another weakness: a Parse that refused everything would pass it. I add a control before the loops, in which the undamaged bytes are parsed into a kept link and must succeed. The eight properties that a file carries must then equal the sample's. This also proves that the sample's values reach the link, so the comparisons after a refusal have something to detect.

The truncation loop has a quieter gap. It passes bytes.data() with a shorter length n, but the memory behind that pointer still holds the whole serialized shortcut. With n equal to 10, a parser that wrongly reads the byte at index 10 gets a valid byte of the same vector, and no memory checker objects. Copying the prefix into an allocation of exactly n bytes puts index 10 outside the block, where a tool such as AddressSanitizer can report it.

I use an array from std::make_unique for that copy and not a vector built from the prefix. For n equal to 0, an empty vector may return a null pointer from data(), whereas the loop passes a non-null pointer today. A zero-length array allocation still gives a non-null pointer, so the first iteration keeps the same kind of input. The loop bound stays as it is, and so does the expectation that Parse returns false for each prefix.

The flipped bit in byte 4 is the plainest omission. Its check calls Parse on a temporary and discards the link, so only the return value is examined. The link now gets a name, and its properties are compared after the refusal just as in the two loops.

The round trip contains a comment that promises too much. It says the read-back would see bytes that the longer shortcut leaves behind. A reader probably stops once it has the texts it needs, and the truncation loop hints at this by excluding prefixes that lack only the last four bytes. If Write overwrote the old file in place without shortening it, the start of the file would be right and the properties would read back correctly, with the remainder of the 500-character description still behind them.

Comparing the size of the file with the size of what Serialize returns closes that gap. The header describes Serialize as the content that Write stores, with WorkingDirectory taken as it is, and Write has already filled in WorkingDirectory at that point. I compare sizes and not bytes because the size is enough to expose a remainder. It also does not depend on the target's times, which the file carries too.

The refused Write with 70000 characters currently proves only that no new file appears. The header also says that an existing shortcut is either replaced whole or left as it was, and that a text beyond 65535 units fails like any other write error. So I put a valid shortcut at the same path, remember its bytes, try the refused Write again and require identical bytes. Requiring that the remembered bytes are not empty keeps an unreadable file from passing as equal to itself.

That part also moves from the system's temporary folder, where the file name carries the process id, to TTempDir. If a defect made Write create the file, it would stay behind today, and a later run with the same process id could fail for that reason alone. TTempDir removes its folder with the content, and the fixture already uses it. Since Path() is empty when the folder could not be made, both new uses assert that it is not empty before building a file name.

Read gets a short test of its own, because it adds opening and loading a file to what Parse does. One case is a file that does not exist, and the other is a written shortcut with its last five bytes cut off, which is the longest prefix the truncation loop already expects to be refused. After both, all nine properties must hold their kept values. No production code changes, and the new expectations follow from the header's contract and from checks that stand here already.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "platform/shell_link.h"
@@ -82,12 +87,15 @@
   // A longer shortcut first: the second write must replace it whole.
   TShellLink longer;
   // Both links use the same LinkFile. Written second and smaller, link must leave none of longer's
-  // bytes behind, or the read-back below would see them.
+  // bytes behind. A reader may stop before such a remainder, so the size of the file is checked as
+  // well as the read-back.
   longer.SetLinkFile(link.LinkFile());
   longer.SetProgramFile(program.string() + std::string(300, 'x'));
   longer.SetDescription(std::string(500, 'd'));
   ASSERT_TRUE(longer.Write());
   ASSERT_TRUE(link.Write());
+  // Write has filled in WorkingDirectory by now, so Serialize returns the content it stored.
+  EXPECT_EQ(std::filesystem::file_size(link.LinkFile()), link.Serialize().size());
   const std::string folder = program.parent_path().string() + "/";
   // WorkingDirectory is never set on link. The test expects Write to fill it in as the program's
   // folder with a trailing slash.
@@ -143,32 +151,85 @@
   EXPECT_EQ(read.WorkingDirectory(), "C:\\TARVO\\");
 }
 
-// Every damaged input must make Parse return false and leave the link's earlier Description and
-// ProgramFile as they were.
+// The values a link holds before it is given a damaged file. They differ from the defaults and from
+// what the damaged files carry, so any write by a failed Parse or Read shows up in ExpectKept.
+const char kKeptLinkFile[] = "keep.lnk";
+constexpr std::uint32_t kKeptIconIndex = 41;
+constexpr TShortCut kKeptHotKey = scAlt | 'K';
+
+// A link with every property set to its kept value. LinkFile can be chosen, because Read needs a
+// real path there.
+std::unique_ptr<TShellLink> KeptLink(const std::string& linkFile = kKeptLinkFile) {
+  auto link = std::make_unique<TShellLink>();
+  link->SetLinkFile(linkFile);
+  link->SetProgramFile("keep program");
+  link->SetDescription("keep description");
+  link->SetArguments("keep arguments");
+  link->SetWorkingDirectory("keep folder");
+  link->SetIconFile("keep icon");
+  link->SetIconIndex(kKeptIconIndex);
+  link->SetHotKey(kKeptHotKey);
+  link->SetWindowState(TShellLinkWindowState::wsMinimized);
+  return link;
+}
+
+// Checks each property by itself, so that a failure names the one that changed.
+void ExpectKept(const TShellLink& link, const std::string& linkFile = kKeptLinkFile) {
+  EXPECT_EQ(link.LinkFile(), linkFile);
+  EXPECT_EQ(link.ProgramFile(), "keep program");
+  EXPECT_EQ(link.Description(), "keep description");
+  EXPECT_EQ(link.Arguments(), "keep arguments");
+  EXPECT_EQ(link.WorkingDirectory(), "keep folder");
+  EXPECT_EQ(link.IconFile(), "keep icon");
+  EXPECT_EQ(link.IconIndex(), kKeptIconIndex);
+  EXPECT_EQ(link.HotKey(), kKeptHotKey);
+  EXPECT_EQ(link.WindowState(), TShellLinkWindowState::wsMinimized);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every damaged input must make Parse return false and leave every property of the link as it was.
 TEST(ShellLinkHostile, DamagedFilesLeaveThePropertiesAlone) {
   TShellLink good;
   good.SetProgramFile("/nowhere/TARVO.EXE");
   good.SetDescription("TArvo");
   good.SetArguments("-x");
   good.SetWorkingDirectory("/nowhere/");
+  good.SetIconFile("/nowhere/icon.ico");
+  good.SetIconIndex(3);
+  good.SetHotKey(scCtrl | scAlt | 'T');
+  good.SetWindowState(TShellLinkWindowState::wsMaximized);
   std::vector<std::uint8_t> bytes = good.Serialize();
 
-  // Each link is created fresh with both properties set to keep, so any write by a failed Parse
-  // shows up in unchanged.
-  auto unchanged = [](const TShellLink& l) { return l.Description() == "keep" && l.ProgramFile() == "keep"; };
-  auto fresh = [] {
-    auto l = std::make_unique<TShellLink>();
-    l->SetDescription("keep");
-    l->SetProgramFile("keep");
-    return l;
-  };
+  // Undamaged, the same bytes are accepted and replace the kept values. The refusals below are
+  // therefore due to the damage alone.
+  auto whole = KeptLink();
+  ASSERT_TRUE(whole->Parse(bytes.data(), bytes.size()));
+  EXPECT_EQ(whole->ProgramFile(), good.ProgramFile());
+  EXPECT_EQ(whole->Description(), good.Description());
+  EXPECT_EQ(whole->Arguments(), good.Arguments());
+  EXPECT_EQ(whole->WorkingDirectory(), good.WorkingDirectory());
+  EXPECT_EQ(whole->IconFile(), good.IconFile());
+  EXPECT_EQ(whole->IconIndex(), good.IconIndex());
+  EXPECT_EQ(whole->HotKey(), good.HotKey());
+  EXPECT_EQ(whole->WindowState(), good.WindowState());
+
   // Every truncation before the string data ends.
   for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
     // n runs over every prefix that leaves at least five bytes off the end, starting from zero
     // bytes.
-    auto l = fresh();
-    EXPECT_FALSE(l->Parse(bytes.data(), n)) << n;
-    EXPECT_TRUE(unchanged(*l)) << n;
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    // The prefix gets a block of exactly its own size. A read past n then leaves the block, where a
+    // memory checker sees it, and does not land in the rest of bytes.
+    const auto exact = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(bytes.begin(), n, exact.get());
+    auto l = KeptLink();
+    EXPECT_FALSE(l->Parse(exact.get(), n));
+    ExpectKept(*l);
   }
   // Offsets and sizes that point outside the file (each a 32-bit field set to a huge value).
   const std::size_t kLinkInfo = 0x4C;
@@ -177,24 +238,61 @@
   for (std::size_t field : {kLinkInfo, kLinkInfo + 4, kLinkInfo + 0x10, kLinkInfo + 0x1C, kLinkInfo + 0x20}) {
     std::vector<std::uint8_t> bad = bytes;
     for (int i = 0; i < 4; ++i) bad[field + static_cast<std::size_t>(i)] = 0xFF;
-    auto l = fresh();
-    EXPECT_FALSE(l->Parse(bad.data(), bad.size())) << field;
-    EXPECT_TRUE(unchanged(*l)) << field;
+    SCOPED_TRACE("the field at " + std::to_string(field));
+    auto l = KeptLink();
+    EXPECT_FALSE(l->Parse(bad.data(), bad.size()));
+    ExpectKept(*l);
   }
   // A text beyond the format's 65535 characters is refused, not cut short.
   TShellLink tooLong;
-  // The process id in the name keeps parallel runs apart. The check after Write is that no file
-  // was created at all.
-  tooLong.SetLinkFile((std::filesystem::temp_directory_path() / ("tarvo-long-" + std::to_string(::getpid()) + ".lnk")).string());
+  // The folder is this test's own and is removed with its content. The first check after Write is
+  // that the shortcut was not created at all.
+  tarvo::testing::TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  tooLong.SetLinkFile((temp.Path() / "too-long.lnk").string());
   // 70000 characters is more than the 65535 that the format's count can hold.
   tooLong.SetDescription(std::string(70000, 'd'));
   EXPECT_FALSE(tooLong.Write());
   EXPECT_FALSE(std::filesystem::exists(tooLong.LinkFile()));
+  // A shortcut that is already there survives the refused Write byte for byte.
+  TShellLink earlier;
+  earlier.SetLinkFile(tooLong.LinkFile());
+  earlier.SetProgramFile("/nowhere/earlier");
+  earlier.SetDescription("earlier");
+  ASSERT_TRUE(earlier.Write());
+  const std::vector<std::uint8_t> before = FileBytes(earlier.LinkFile());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(tooLong.Write());
+  EXPECT_EQ(FileBytes(tooLong.LinkFile()), before);
   // Not a shell link at all.
   std::vector<std::uint8_t> other = bytes;
   // Flipping just the low bit of byte 4 is enough for Parse to refuse the whole buffer.
   other[4] ^= 1;
-  EXPECT_FALSE(fresh()->Parse(other.data(), other.size()));
+  auto refused = KeptLink();
+  EXPECT_FALSE(refused->Parse(other.data(), other.size()));
+  ExpectKept(*refused);
+}
+
+// Read keeps the same promise as Parse, for a file that is missing and for one that is cut short.
+TEST(ShellLinkHostile, AFailedReadLeavesThePropertiesAlone) {
+  tarvo::testing::TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string file = (temp.Path() / "damaged.lnk").string();
+  auto missing = KeptLink(file);
+  EXPECT_FALSE(missing->Read());
+  ExpectKept(*missing, file);
+
+  TShellLink source;
+  source.SetLinkFile(file);
+  source.SetProgramFile("/nowhere/program");
+  source.SetDescription("source");
+  source.SetArguments("-x");
+  ASSERT_TRUE(source.Write());
+  // Five bytes off the end is the smallest cut that reaches into the string data.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+  auto cut = KeptLink(file);
+  EXPECT_FALSE(cut->Read());
+  ExpectKept(*cut, file);
 }
 
 }  // namespace
